The tests for emoji and callback replacement leave several promises unchecked. Every emoji gets the same marker, so the resulting text cannot show whether a replacement landed where its own emoji stood. The tests for replaceWithCallback check only how often the callback ran, not which matches it received or in what order. They also never feed it a surrogate pair, a lone half of one, or a pattern with groups. Please cover these, and add an emoji text with two lone halves side by side. Existing checks must stay at least as strict.

The weakness starts in recordEmoji. It appends hexCode to the recorder and then returns the fixed text "[EMOJI]", whatever code it was given. The recorded list shows which codes were reported and in what order, but the text shows only that something was replaced at each spot. Nothing ties a particular code to a particular place in the result.

That matters because replaceEmoji is documented to handle the private-use emoji and listed symbols first and the pictographs afterwards. The order of the calls can therefore differ from the order in the text. If an implementation put the replacement for one emoji where another one stood, both would read "[EMOJI]" and the comparison would still succeed.

I want a callback whose answer depends on its argument. nameEmoji returns the hex code in square brackets, so the expected text itself says which emoji stood where. It needs no data, so a null pointer is enough for it.

Take the letter a, U+1F600, b, U+2714, c and U+E415. With the fixed marker the result is "a[EMOJI]b[EMOJI]c[EMOJI]", and exchanging any two replacements leaves that text as it is. With nameEmoji the expected text is "a[1F600]b[2714]c[E415]", which only the right assignment produces. The brackets and hex codes are plain ASCII, so a later scan for pictographs finds nothing to take in a replacement made earlier.

I could make recordEmoji return the code instead, but that would break the existing arrangement. Each case there runs once with the recording callback and once with emojiReplacement, and both results are compared with the same expected string. A separate callback with its own small table keeps that comparison whole. It also leaves room for neighbouring emoji and for emoji on either side of a lone low surrogate.

The second weakness is in bracket. It increments an int through data and wraps the match in angle brackets. For "a12b3c" and \d+ the table expects "a<12>b<3>c" and a count of 2. The text does show the matches, but the number says nothing about the order in which the callback received them, and a wrong count does not tell the reader which match was extra or missing.

Recording the captured text in a QStringList replaces the count with something stricter. For the same input the expected list becomes "12" followed by "3". Its length is the old count, so no check gets weaker, and a failure now names the matches concerned. Cases with a count of 0 get an empty list, which still proves that the callback was not called, because bracket appends on every call.

The third gap concerns broken UTF-16. The header promises that replaceWithCallback copies a lone half of a surrogate pair unchanged and still scans the text on both sides. None of the rows in its table contains a surrogate at all, so that promise is only exercised through replaceEmoji, if at all. A fault there would then surface as an emoji failure and point at the wrong function.

For "12", a lone high surrogate and "3" with \d+, I expect "<12>", the untouched surrogate and "<3>", with "12" and "3" recorded. A second row uses [^a]+ on b, a lone low surrogate and c. That class would accept almost any character, so the row checks that the lone half is neither taken into a match nor used to join the two sides. The recorded list has to be "b" and "c".

The healthy counterpart deserves a row too. The pattern [^a] applied to U+1F600 between two letters a must match once and capture the whole pair. If the code treated the halves as separate characters, it would either wrap them separately or leave them out as broken. The expected list holds one string equal to u(0x1F600), so either fault would show.

These rows need the same two lone halves that the emoji test declares as local constants, lonelyHigh and lonelyLow. Declaring them again in other tests would repeat both the values and the comment that explains them. I prefer to place them beside u, at namespace scope, with the comment. Their values stay 0xD83D and 0xDC00, so the existing emoji cases keep their meaning.

In the emoji table I also want a low half directly followed by a high half, with U+2714 on both sides. In that order the two do not form a pair, so both must be copied as they are. The check mark before them and the one after them must still be replaced, giving the codes "2714" and "2714". The lines already there around it have one lone low half between two emoji and one lone half at the end, and neither covers two broken units in a row.

Groups are the last gap. MatchCallback receives a QRegularExpressionMatch, but bracket reads only captured(0), so a function that passed on a match without its groups would go unnoticed here. swapGroups builds its answer from captured(2) and captured(1). For "a=1, bc=23" with (\w+)=(\w*) the result has to be "1=a, 23=bc". Since "1=a" would itself match the pattern, this also shows that a replacement is not scanned again.

The input "a=" covers a neighbouring edge. Its second group is empty while the match as a whole is not, so the rule that an empty match replaces nothing must not apply, and the result is "=a". I stay away from match offsets and from anchors next to a lone surrogate, because the header does not say whether they refer to the whole source or to the stretch being scanned. Everything I expect follows from the documented behaviour, so these tests should need no change in the functions themselves.

@@ -23,12 +23,24 @@
     return QStringLiteral("[EMOJI]");
 }
 
+// Callback for replaceEmoji that needs no data. Its replacement carries the hex code, so the text
+// alone shows which emoji stood where.
+QString nameEmoji(const QString &hexCode, void *)
+{
+    return QLatin1Char('[') + hexCode + QLatin1Char(']');
+}
+
 // Builds a string from one code point. Above U+FFFF, fromUcs4 yields a surrogate pair, so
 // u(0x1F600) has length 2 while u(0x2714) has length 1.
 QString u(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
 }
+
+// Unpaired halves of a surrogate pair, which are ill-formed UTF-16. The scan has to leave them
+// in place without joining them to a neighbour or dropping the character after them.
+const QChar lonelyHigh(0xD83D);
+const QChar lonelyLow(0xDC00);
 
 TEST(EmojiTextTest, ReplaceEmoji)
 {
@@ -37,10 +49,6 @@
     QString ascii;
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += QLatin1Char(c);
-    // Unpaired halves of a surrogate pair, which are ill-formed UTF-16. The scan has to leave them
-    // in place without joining them to a neighbour or dropping the character after them.
-    const QChar lonelyHigh(0xD83D);
-    const QChar lonelyLow(0xDC00);
 
     struct Case
     {
@@ -78,6 +86,10 @@
          "[EMOJI]" + QString(lonelyLow) + "[EMOJI]",
          {"1F600", "1F600"}},
         {"lone surrogate at the end", "5" + QString(lonelyHigh), "5" + QString(lonelyHigh), {}},
+        {"two lone halves in the wrong order",
+         u(0x2714) + lonelyLow + lonelyHigh + u(0x2714),
+         "[EMOJI]" + QString(lonelyLow) + lonelyHigh + "[EMOJI]",
+         {"2714", "2714"}},
     };
     // Each case runs twice: with the recording callback to see the codes, and with
     // emojiReplacement and null data, which must give the same text.
@@ -92,11 +104,28 @@
     EXPECT_EQ(emojiReplacement(QStringLiteral("1F600"), nullptr), QStringLiteral("[EMOJI]"));
 }
 
-// Callback for replaceWithCallback. It counts its calls through data, which must point at an int,
-// and wraps the whole match in angle brackets.
+TEST(EmojiTextTest, ReplaceEmojiPutsEachReplacementInItsPlace)
+{
+    struct Case
+    {
+        const char *label;
+        QString text;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"pictograph before symbols", "a" + u(0x1F600) + "b" + u(0x2714) + "c" + u(0xE415), "a[1F600]b[2714]c[E415]"},
+        {"neighbours", u(0x1F601) + u(0xE000) + u(0x1F600), "[1F601][E000][1F600]"},
+        {"around a lone surrogate", u(0x1F601) + lonelyLow + u(0x2714), "[1F601]" + QString(lonelyLow) + "[2714]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(replaceEmoji(c.text, nameEmoji, nullptr), c.expected) << c.label;
+}
+
+// Callback for replaceWithCallback. It appends the whole match to data, which must point at a
+// QStringList, and wraps the match in angle brackets.
 QString bracket(const QRegularExpressionMatch &m, void *data)
 {
-    ++*static_cast<int *>(data);
+    static_cast<QStringList *>(data)->append(m.captured(0));
     return QLatin1Char('<') + m.captured(0) + QLatin1Char('>');
 }
 
@@ -108,30 +137,57 @@
         const char *pattern;
         QString source;
         QString expected;
-        int calls;
+        QStringList matches;
     };
     // An empty match never reaches the callback. On "abc", "x*" matches only empty strings and
     // makes no call; on "axxb" only "xx" does. An invalid pattern leaves the source as it came.
     const QList<Case> cases = {
-        {"no match", "\\d+", "abc", "abc", 0},
-        {"matches inside", "\\d+", "a12b3c", "a<12>b<3>c", 2},
-        {"matches at both ends", "\\d+", "1a2", "<1>a<2>", 2},
-        {"whole text", "\\d+", "123", "<123>", 1},
-        {"empty source", "\\d+", "", "", 0},
-        {"a pattern matching nothing replaces nothing and ends", "x*", "abc", "abc", 0},
-        {"empty matches beside real ones", "x*", "axxb", "a<xx>b", 1},
-        {"anchored", "^a", "aa", "<a>a", 1},
-        {"invalid expression leaves the text", "(", "a(b", "a(b", 0},
+        {"no match", "\\d+", "abc", "abc", {}},
+        {"matches inside", "\\d+", "a12b3c", "a<12>b<3>c", {"12", "3"}},
+        {"matches at both ends", "\\d+", "1a2", "<1>a<2>", {"1", "2"}},
+        {"whole text", "\\d+", "123", "<123>", {"123"}},
+        {"empty source", "\\d+", "", "", {}},
+        {"a pattern matching nothing replaces nothing and ends", "x*", "abc", "abc", {}},
+        {"empty matches beside real ones", "x*", "axxb", "a<xx>b", {"xx"}},
+        {"anchored", "^a", "aa", "<a>a", {"a"}},
+        {"invalid expression leaves the text", "(", "a(b", "a(b", {}},
+        {"a surrogate pair is one character", "[^a]", "a" + u(0x1F600) + "a", "a<" + u(0x1F600) + ">a", {u(0x1F600)}},
+        {"a lone high surrogate between matches",
+         "\\d+",
+         "12" + QString(lonelyHigh) + "3",
+         "<12>" + QString(lonelyHigh) + "<3>",
+         {"12", "3"}},
+        {"no match crosses a lone low surrogate",
+         "[^a]+",
+         "b" + QString(lonelyLow) + "c",
+         "<b>" + QString(lonelyLow) + "<c>",
+         {"b", "c"}},
     };
     for (const Case &c : cases) {
-        int calls = 0;
-        EXPECT_EQ(replaceWithCallback(c.source, QRegularExpression(QString::fromLatin1(c.pattern)), bracket, &calls),
+        QStringList matches;
+        EXPECT_EQ(replaceWithCallback(c.source, QRegularExpression(QString::fromLatin1(c.pattern)), bracket, &matches),
                   c.expected)
             << c.label;
-        EXPECT_EQ(calls, c.calls) << c.label;
+        EXPECT_EQ(matches, c.matches) << c.label;
     }
     // A null callback returns the source unchanged even where the pattern matches.
     EXPECT_EQ(replaceWithCallback("a1", QRegularExpression("\\d"), nullptr, nullptr), QStringLiteral("a1"));
 }
 
+// Callback for replaceWithCallback that needs no data. It puts the second group before the first,
+// so the result is right only if the match arrives with its groups.
+QString swapGroups(const QRegularExpressionMatch &m, void *)
+{
+    return m.captured(2) + QLatin1Char('=') + m.captured(1);
+}
+
+TEST(EmojiTextTest, ReplaceWithCallbackPassesTheGroups)
+{
+    const QRegularExpression pair("(\\w+)=(\\w*)");
+    // "1=a" would match again, so this also shows that a replacement is not scanned.
+    EXPECT_EQ(replaceWithCallback("a=1, bc=23", pair, swapGroups, nullptr), QStringLiteral("1=a, 23=bc"));
+    // The second group is empty here but the match is not, so it is still replaced.
+    EXPECT_EQ(replaceWithCallback("a=", pair, swapGroups, nullptr), QStringLiteral("=a"));
+}
+
 } // namespace
